When an audio device is missing from the renderer list, or the list comes out empty, nothing says why. A failure to create the system device enumerator, a failure to enumerate the audio renderer category and a device whose friendly name cannot be read are all silent, and so is an enumeration that stops on an error. The result then looks just like a machine with fewer devices. Please report these cases on stderr with the HRESULT and, for a skipped device, its place in the enumeration. An empty category is normal and should stay quiet. The devices listed and their order must not change.

The enumeration code treats failure as absence. If `CoCreateInstance` fails for `CLSID_SystemDeviceEnum`, `EnumerateWithCom` returns an empty vector. If `CreateClassEnumerator` answers anything but `S_OK`, it returns the same empty vector. If `ReadFriendlyName` returns false, the device is not pushed. Each of these fallbacks is reasonable for playback, because a shorter list is better than none, but the HRESULT that explains the outcome is tested inside the condition and then lost.

This matters because the list feeds a choice the user has made. The player configuration looks up a saved device by comparing names from `GetName`, and the system list is filled once, when it is made. A device that falls out during enumeration therefore cannot be matched until the next activation, and the only symptom is that the chosen output seems to have gone. Someone investigating that today has to step through the COM calls to learn which one refused.

I keep the control flow and hold each result in a local, so that it can be both tested and printed. The conditions stay equivalent: the enumerator still needs a success code and a non-null pointer, the category still needs exactly `S_OK` and a non-null pointer, and a name still needs a successful `Read` and `VT_BSTR`. The messages go through one small function, `LogFailure`, which writes a single line to stderr with `std::fprintf`. That needs only the standard library and leaves the class interface alone.

The alternative would be to return a status from the enumeration and let callers report it. `EnumerateSystemDevices` returns a plain vector, though, and the header promises an empty one when the enumerator cannot be had. Changing that would reach into the callers and tests for the sake of a diagnostic. The code that receives the HRESULT also knows best which step produced it, so reporting there is both smaller and more precise.

The important distinction is between failure and an ordinary end. `CreateClassEnumerator` answers `S_FALSE` when the category is empty, and a machine without sound hardware should not produce a complaint at each start. I therefore log there only when the result is not `S_FALSE`. The same rule applies to `Next`: with a count of 1, `S_FALSE` means that no device was left. Any other value after the loop means that it stopped for another reason, either an error code or `S_OK` with a null moniker, and the list may be cut short. The present `while` condition ends in the same way for all of these, so I have to keep the last result in `next` to tell them apart.

For a skipped device I need something to identify it by. Its name is precisely what is missing, and its list index does not exist, because indices count the named devices only. The position in the enumeration is the one number available, so the loop counts monikers from 0 and passes the count to `ReadFriendlyName`. The counter advances for skipped devices as well, which means it can differ from a list index, and I say so in a comment beside the function that prints it.

`ReadFriendlyName` has three different ways to fail, and they deserve different texts. The property bag may be unavailable, `Read` may fail, or the value may have a type other than `VT_BSTR`. In the last case the HRESULT is a success code and explains nothing by itself, so the message also carries the variant type. A null BSTR remains a valid empty name and is not reported. Every path after `Read` must still reach `VariantClear`, so I set `found` in one branch and add no early return there.

Take three devices where the second stores its `FriendlyName` as `VT_I4`, which is 3. Under the present lines the first and third are pushed and nothing is printed. Under the new lines the same two are pushed, and stderr gets "AudioDeviceList: device 1 left out, FriendlyName has variant type 3, result 0x00000000". If the device enumerator class is not registered, `CoCreateInstance` gives `REGDB_E_CLASSNOTREG`. The vector is empty in both versions, but the new lines print "AudioDeviceList: system device enumerator not created, result 0x80040154".

I print the result even when it is a success code, since a call can succeed and still leave its pointer null, and 0x00000000 then points at a misbehaving object instead of a refused request. I do not print the names of devices that are listed. They are wide strings, and converting them on a narrow stream depends on the locale, so a non-ASCII name could make the output fail. The messages are plain ASCII, apart from nothing that a device supplies as text.

A test should pin down that the returned devices and their order are the same with a failing moniker in the middle, and that the line on stderr gives its position counted from 0. It should also check that a category answering `S_FALSE` prints nothing, and that an enumerator whose `Next` returns an error after two devices keeps those two and reports the early end. That probably needs a fake device enumerator registered in the platform layer's class table, which still has to be checked against how the existing tests set up their devices.

@@ -7,6 +7,7 @@
 #include "kestrel/foundation/audio_device_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/dshow/dshow.h"
@@ -17,12 +18,30 @@
 const wchar_t kDefaultDirectSoundDevice[] = L"Default DirectSound Device";
 
 // The device's friendly name; false when its property bag or a text value
-// cannot be had.
-bool ReadFriendlyName(IMoniker* moniker, std::wstring* name) {
+// cannot be had, and then the reason is logged under |position|.
+bool ReadFriendlyName(IMoniker* moniker, int position, std::wstring* name);
+
+// Tells on stderr what failed. |result| is printed even when it is a success code, because a call
+// may succeed and still hand out nothing.
+void LogFailure(const std::string& what, HRESULT result) {
+  std::fprintf(stderr, "AudioDeviceList: %s, result 0x%08X\n", what.c_str(),
+               static_cast<unsigned int>(result));
+}
+
+// |position| counts the enumerator's devices from 0, skipped ones too, so it can differ from an
+// index of the list.
+void LogSkippedDevice(int position, const std::string& reason, HRESULT result) {
+  LogFailure("device " + std::to_string(position) + " left out, " + reason,
+             result);
+}
+
+bool ReadFriendlyName(IMoniker* moniker, int position, std::wstring* name) {
   IPropertyBag* raw_bag = nullptr;
-  if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
-                                    reinterpret_cast<void**>(&raw_bag))) ||
-      !raw_bag) {
+  const HRESULT bound =
+      moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                             reinterpret_cast<void**>(&raw_bag));
+  if (FAILED(bound) || !raw_bag) {
+    LogSkippedDevice(position, "no property bag", bound);
     return false;
   }
   // The bag comes with its reference already counted, so false adopts it; adding another here
@@ -33,8 +52,14 @@
   bool found = false;
   // A value of another type counts as no name, which keeps the device out of the list. A null BSTR
   // is a valid empty string, so it counts as found.
-  if (SUCCEEDED(bag->Read(L"FriendlyName", &value, nullptr)) &&
-      value.vt == VT_BSTR) {
+  const HRESULT result = bag->Read(L"FriendlyName", &value, nullptr);
+  if (FAILED(result)) {
+    LogSkippedDevice(position, "FriendlyName not readable", result);
+  } else if (value.vt != VT_BSTR) {
+    LogSkippedDevice(
+        position, "FriendlyName has variant type " + std::to_string(value.vt),
+        result);
+  } else {
     *name = value.bstrVal ? value.bstrVal : L"";
     found = true;
   }
@@ -129,23 +154,29 @@
 std::vector<AudioDeviceList::Device> AudioDeviceList::EnumerateWithCom() {
   std::vector<Device> devices;
   ICreateDevEnum* raw_enumerator = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr,
-                              CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                              reinterpret_cast<void**>(&raw_enumerator))) ||
-      !raw_enumerator) {
+  const HRESULT created = CoCreateInstance(
+      CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+      reinterpret_cast<void**>(&raw_enumerator));
+  if (FAILED(created) || !raw_enumerator) {
+    LogFailure("system device enumerator not created", created);
     return devices;
   }
   ComPtr<ICreateDevEnum> enumerator(raw_enumerator, false);
   IEnumMoniker* raw_monikers = nullptr;
-  // S_FALSE with no enumerator: the category is empty.
-  if (enumerator->CreateClassEnumerator(CLSID_AudioRendererCategory,
-                                        &raw_monikers, 0) != S_OK ||
-      !raw_monikers) {
+  const HRESULT opened = enumerator->CreateClassEnumerator(
+      CLSID_AudioRendererCategory, &raw_monikers, 0);
+  if (opened != S_OK || !raw_monikers) {
+    // S_FALSE with no enumerator: the category is empty, which is no failure.
+    if (opened != S_FALSE)
+      LogFailure("audio renderer category not enumerated", opened);
     return devices;
   }
   ComPtr<IEnumMoniker> monikers(raw_monikers, false);
   IMoniker* raw_moniker = nullptr;
-  while (monikers->Next(1, &raw_moniker, nullptr) == S_OK && raw_moniker) {
+  int position = 0;
+  HRESULT next = S_OK;
+  while ((next = monikers->Next(1, &raw_moniker, nullptr)) == S_OK &&
+         raw_moniker) {
     ComPtr<IMoniker> moniker(raw_moniker, false);
     // Cleared because |moniker| owns it now; the loop's null test then sees only what the
     // following Next wrote.
@@ -153,8 +184,14 @@
     std::wstring name;
     // A device without a readable name is left out, so indices count the named devices, not the
     // enumerator's positions.
-    if (ReadFriendlyName(moniker.get(), &name))
+    if (ReadFriendlyName(moniker.get(), position, &name))
       devices.push_back({name, moniker});
+    ++position;
+  }
+  // S_FALSE is the ordinary end; after anything else the list may be cut short.
+  if (next != S_FALSE) {
+    LogFailure("enumeration stopped at device " + std::to_string(position),
+               next);
   }
   return devices;
 }
